When a clip that runs in a child process ends in an unexpected way, the pipeline integration tests say very little. A check on the exit code shows an empty value if a signal ended the child, the four racing children cannot be told apart, and a child that dies before requesting its image is reported only after the full five-second poll. Failures in these tests should say how the child ended, or that it still runs, and what lies in the notes folder. A child that dies early should end the poll at once. What the tests accept must stay the same.

Three tests start clips in child processes, and their checks reduce the outcome to a single field. `ExitStatus` carries two optionals: `code`, which is set when the process exited, and `signal`, which is set when a signal ended it. A check on `code` alone therefore prints an empty optional when the child crashed, and the signal number is lost. The check on `signal` has the opposite gap, because it hides the exit code of a child that ended by itself. Children from `process::spawn` also have their standard output and error on /dev/null, so no text from the child makes up for this.

The race test makes it worse. It calls `c.wait()` inside the `EXPECT_EQ` for each of four children, so a failure points at the same source line whichever child it was. `AKillDuringImagesLeavesNoVisibleNote` has a different weakness. It sleeps 20 ms up to 250 times while the request log is empty and never looks at the child. If the child exits at once, the test still waits the whole five seconds. It then says only that the child never asked for the image, which leaves open whether the child was slow or dead.

Take the test with the 4096-byte limit and suppose that the child is ended by signal 25 instead of returning 10. Today the message compares an empty optional with 10 and stops there. With the new lines the same comparison is followed by "the child was ended by signal 25" and the names below the notes folder. In the kill test, suppose that the child exits with code 1 before any request. Today that costs five seconds and gives the bare sentence; afterwards the loop stops once `wait_for` returns the status, and the message adds "the child exited with code 1".

I put the wording into one helper, `child_trace`, which takes an optional status and the notes folder. The optional matters because `wait_for` returns nullopt for a process that still runs, and the kill test needs to report that case too. A plain `ExitStatus` from `wait()` converts to it, so all three tests can share the helper. The folder listing comes from `tree_of`, which already gives sorted relative paths. It belongs in the message because the files that a clip leaves behind are the other trace of how far it got.

Making `clip_in_child` keep the child's output would be the more direct source of information, but `process::Options` has no member for that, and widening the platform code for the sake of a test message is out of proportion. Comparing `ExitStatus` values as a whole would not help much either, since the struct declares no equality operator and would still need its own printing. Streaming text after the existing comparisons leaves the conditions exactly as they are.

In the race test I collect all four statuses first and check them afterwards. If the listing were made while siblings were still writing, it could show a half-finished state that has nothing to do with the failed child. Once every `wait()` has returned, the folder is settled. The gate file still appears in the listing, because it is removed only after the checks, and that is harmless.

For the poll, `child.wait_for` with 20 ms takes the place of the sleep. It keeps the upper bound of 250 times 20 ms and adds one way out, namely that the child has ended. If the child still runs, nothing is reaped, so `kill_group` has its target as before. When the poll runs out with the child alive, the listing is only a snapshot of a moving folder, which I accept because the test has already failed by then. The sleep was probably the reason for including `<thread>`, so that header goes, and `<optional>` comes in for the helper's parameter.

No new test case is needed, because the new text shows up only when a check fails. What has to stay pinned are the expectations themselves: code 0 for each racing child, code 10 for the failed write and `SIGKILL` for the killed clip. A deliberately wrong expected code is a simple way to read each message once by hand.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <thread>
 
 #include "clip/page_content.h"
 #include "access/path_policy.h"
@@ -63,6 +63,25 @@
     return e.what();
   }
   return "no error";
+}
+
+// How a child ended and what lies below the notes folder, for the message of a failed check. The
+// child's output goes to /dev/null, so these are the only traces of what it did. No status means
+// that the child has not ended yet.
+std::string child_trace(const std::optional<process::ExitStatus>& status, const fs::path& notes_dir) {
+  std::string out = "the child ";
+  if (!status) {
+    out += "is still running";
+  } else if (status->signal) {
+    out += "was ended by signal " + std::to_string(*status->signal);
+  } else if (status->code) {
+    out += "exited with code " + std::to_string(*status->code);
+  } else {
+    out += "ended with neither a code nor a signal";
+  }
+  out += "; below the notes folder:";
+  for (const auto& name : tree_of(notes_dir)) out += "\n  " + name;
+  return out;
 }
 
 // The framework builds a new fixture for each test, so every test starts with its own site, an
@@ -270,7 +289,12 @@
     children.push_back(clip_in_child(web.at("x.localhost", "/"), "Same", "body " + std::to_string(i), 1500, 0, gate));
   // Creating the file releases the children; it must come after all of them have been spawned.
   std::ofstream(gate).put('x');
-  for (auto& c : children) EXPECT_EQ(c.wait().code, 0);
+  // All children are waited for before the first check, so that a failure message lists a folder
+  // in which nobody is writing any more.
+  std::vector<process::ExitStatus> endings;
+  for (auto& c : children) endings.push_back(c.wait());
+  for (std::size_t i = 0; i < endings.size(); ++i)
+    EXPECT_EQ(endings[i].code, 0) << "body " << i << ": " << child_trace(endings[i], notes.path());
   fs::remove(gate);
   const auto names = names_in(notes.path() / "网页采集");
   // The plain name sorts last because a space comes before a full stop in byte order.
@@ -300,7 +324,8 @@
                              "![i](" + web.image_url("one.png") + ")\n" + std::string(8000, 'y'), 1500, 4096);
   // The 8000 filler bytes alone exceed the 4096-byte limit, so the note cannot be written whole
   // and the child must report failure through its exit code.
-  EXPECT_EQ(child.wait().code, 10);
+  const auto ending = child.wait();
+  EXPECT_EQ(ending.code, 10) << child_trace(ending, notes.path());
   // Neither the note nor a temporary file may remain; a hidden leftover would appear in this list
   // as well.
   EXPECT_EQ(names_in(notes.path() / "网页采集"), std::vector<std::string>{"assets"});
@@ -317,13 +342,17 @@
   web.pages.route("/img/slow.png", stall);
   auto child = clip_in_child(web.at("x.localhost", "/"), "Killed", "![i](" + web.image_url("slow.png") + ")", 8000, 0);
   // Polls for at most 250 times 20 ms, or five seconds, and goes on as soon as the first request
-  // arrives.
-  for (int i = 0; i < 250 && web.pages.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(web.pages.requests().empty()) << "the child never asked for the image";
+  // arrives. A child that ends before that will never ask, so its end stops the polling too.
+  std::optional<process::ExitStatus> early;
+  for (int i = 0; i < 250 && !early && web.pages.requests().empty(); ++i)
+    early = child.wait_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(web.pages.requests().empty())
+      << "the child never asked for the image; " << child_trace(early, notes.path());
   child.kill_group(SIGKILL);
   // Ending by the signal shows that the child was still running when it was killed, so the check
   // below really sees an interrupted clip.
-  EXPECT_EQ(child.wait().signal, SIGKILL);
+  const auto ending = child.wait();
+  EXPECT_EQ(ending.signal, SIGKILL) << child_trace(ending, notes.path());
   for (const auto& e : fs::recursive_directory_iterator(notes.path())) {
     // A hidden file may stay behind after a kill, since no clean-up can run then; what must not
     // exist is a note under a visible name.
